When the process runs under a numeric locale whose decimal point is a comma, scanDouble silently returns wrong values for some numbers written with a '.'. Hexadecimal numbers such as "0x1.8p1" lose everything from the point on, and so do decimal numbers outside the range of double, such as "1.5e400", which comes back as 1 instead of infinity. The position returned after the number is still correct, so the caller notices nothing. The value of these numbers should not depend on the current locale. Accepted text, returned positions and results under the "C" locale must stay as they are.

scanDouble does two jobs for a number made of digits. scanPositional decides which characters belong to the number, and a conversion then turns them into a double. The first job uses the file's own helpers and a literal '.', so it does not depend on the locale. The second job does not always share that property, and this is where the wrong values come from.

Ordinary decimal numbers go through std::from_chars, which always takes '.' as the point. Two cases go to std::strtod instead: every hexadecimal number, and any decimal number for which from_chars reports an error because it is out of range. strtod reads the decimal point from the LC_NUMERIC category of the current locale. If that point is a comma, strtod stops at the '.' and converts only what stands before it.

The result is worse than a rejected number. The end pointer of strtod is passed as nullptr, so nobody sees that it stopped early, and scanDouble then moves s to the position that scanPositional found. The caller gets a position past the whole number together with the value of its first part. The mesh reader uses scanRecord for the coordinates of its "Vertex", "v" and "MVertex" records, so such a value would probably end up in the geometry without any message.

Take "1.5e400" under a comma locale. scanPositional accepts all seven characters, from_chars reports out of range and leaves v alone, and strtod then reads "1" and stops, so the value is 1. It should be infinity, which is what the same call gives under the "C" locale. "1.5e-400" also becomes 1, although it should underflow to zero. The error therefore turns both a huge and a vanishing number into an ordinary one.

The hexadecimal case is wrong even for harmless values. "0x1.8p1" means 1.5 times 2, which is 3, but a strtod that expects a comma reads "0x1" and returns 1. With "0x.8" there is no digit before the point, so the fraction is lost completely and the value is 0 instead of 0.5.

The obvious repair is to copy the text and replace the '.' with the string that localeconv reports. I do not want that, because it ties the scanner to the very global state that causes the trouble. The locale could change between the query and the conversion, and localeconv is not guaranteed to be safe when several threads use it. Switching the locale around the call has the same weakness and would also affect the rest of the process.

Another option is to avoid strtod altogether. from_chars can read hexadecimal text, but it reports overflow and underflow with the same error code and leaves the value unset. I would then have to work out from the digits and the exponent whether the answer is infinity or zero. The present comment also expects strtod to supply a "tiny value" in some cases, so treating every underflow as zero could lose a subnormal number on some library versions.

So I keep strtod and give it text that contains no point at all. A number with a fraction equals a whole number with a smaller exponent: "1.5e400" is "15e399", and "0x1.8p1" is "0x18p-3". Each fraction digit lowers a decimal exponent by 1. It lowers a binary exponent by 4, because one hexadecimal digit carries four bits. The rewritten number is exactly equal to the one in the file, so strtod rounds the same quantity and no precision is lost on the way.

To build that text I need to know where the point is, where the mantissa ends and where a valid exponent begins. scanPositional already passes all of these positions, but it reports only valueEnd. I let it fill a small Positional struct instead, so that the conversion does not have to scan the number a second time with its own idea of the grammar. The matching itself stays the same, including the rule that a dangling exponent is consumed but does not count.

With this, libraryValue joins the digits on both sides of the point, adjusts the exponent and calls strtod on the result. For "1.5e400" it passes "15e399" and gets infinity under any locale. For "1.5e-400" it passes "15e-401" and gets zero. For "0x1.8p1" it passes "0x18p-3", which is 24 divided by 8, so the value is 3. "0x.8" becomes "0x8p-4" and gives 0.5.

Reading the exponent as an integer brings in one new risk, which is overflow. A file may contain "1e" followed by thirty digits, and that text is out of range for from_chars, so it does reach the new code. I hold the exponent at LLONG_MAX / 100 while its digits are read. Multiplying by ten and adding a digit still fits at that bound, and there is ample room left for the correction by the length of the fraction. An exponent that large still means infinity or zero for any mantissa that fits in memory.

Some smaller forms need care as well. "5." has a point but no fraction digits, so the correction is zero. "0x1p+" has a dangling exponent, so the exponent pointer stays null and the number converts as "0x1p0". The mantissa of a number without a point is copied as it is. The sign is removed before any of this and applied at the end, so "-0x1.8p1" gives -3, and a negative number that underflows still gives negative zero.

The cost is a std::string for each hexadecimal or out-of-range number. Both cases are rare in mesh files, and the hexadecimal branch already says so in its comment. Ordinary decimal numbers still go straight to from_chars without building a string, so the common path of reading vertices does not become slower in any way that matters.

A test should set LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, and restore the previous one afterwards. It should check "0x1.8p1", "0x.8", "1.5e400" and "1.5e-400" for both the value and the returned position. The same inputs under the "C" locale should give the same results, and a subnormal such as "4.9e-324" belongs there too. An exponent with a very long run of digits, with either sign, would pin down the bound.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,36 +35,90 @@
   return s;
 }
 
+// The parts of a number matched by scanPositional, as positions in its text.
+struct Positional {
+  const char* digits;       // the first digit, or the point when no digit precedes it
+  const char* point;        // null when the number has no point
+  const char* mantissaEnd;  // after the last digit of the mantissa, or after the point in "5."
+  const char* exponent;     // the exponent's sign or first digit; null when no exponent counts
+  const char* valueEnd;     // after the last character that counts for the value
+};
+
 // The mantissa and exponent of a decimal or hexadecimal number, consumed the
 // way scanf does: an exponent letter (and its sign) is taken even when no
 // digit follows, and such a dangling exponent does not count.
-const char* scanPositional(const char* s, bool hex, const char*& valueEnd) {
-  const char* start = s;
+const char* scanPositional(const char* s, bool hex, Positional& parts) {
+  parts.digits = s;
+  parts.point = nullptr;
+  parts.exponent = nullptr;
   s = skipDigits(s, hex);
   // Digits on either side of the point will do: "5." and ".5" pass, a lone "." does not.
-  bool digits = s != start;
+  bool digits = s != parts.digits;
   if (*s == '.') {
+    parts.point = s;
     const char* frac = s + 1;
     s = skipDigits(frac, hex);
     digits = digits || s != frac;
   }
   if (!digits) return nullptr;
-  valueEnd = s;
+  parts.mantissaEnd = s;
+  parts.valueEnd = s;
   if (lower(*s) == (hex ? 'p' : 'e')) {
     s++;
+    const char* sign = s;
     if (*s == '+' || *s == '-') s++;
     const char* exp = s;
     s = skipDigits(s, false);
     // For "2e+" the returned position lies past the sign while valueEnd stays after the 2.
-    if (s != exp) valueEnd = s;
-  }
-  return s;
+    if (s != exp) {
+      parts.exponent = sign;
+      parts.valueEnd = s;
+    }
+  }
+  return s;
+}
+
+// The exponent of a matched number, 0 when it has none. Its size is held at a
+// bound far beyond the range of double, so a long run of digits cannot overflow.
+long long exponentOf(const Positional& parts) {
+  if (!parts.exponent) return 0;
+  const char* s = parts.exponent;
+  bool negative = *s == '-';
+  if (*s == '+' || *s == '-') s++;
+  const long long limit = LLONG_MAX / 100;
+  long long e = 0;
+  for (; s != parts.valueEnd; s++) {
+    e = e * 10 + (*s - '0');
+    if (e > limit) e = limit;
+  }
+  return negative ? -e : e;
+}
+
+// Converts a matched number with strtod. The point that strtod expects depends
+// on the current locale, so the number is passed without one, as a whole number
+// with its exponent adjusted: "1.5e400" as "15e399", "0x1.8p1" as "0x18p-3".
+double libraryValue(const Positional& parts, bool hex) {
+  std::string text = hex ? "0x" : "";
+  long long exponent = exponentOf(parts);
+  if (parts.point) {
+    const char* frac = parts.point + 1;
+    text.append(parts.digits, parts.point);
+    text.append(frac, parts.mantissaEnd);
+    // The exponent counts powers of two in hexadecimal, four to a digit.
+    exponent -= (long long)(parts.mantissaEnd - frac) * (hex ? 4 : 1);
+  } else {
+    text.append(parts.digits, parts.mantissaEnd);
+  }
+  text += hex ? 'p' : 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 // Returns the position after the number, or null with value left untouched when no number matches.
 // The sign is taken off first and applied at the end, so "-0" gives negative zero.
+// The decimal point is always '.', whatever the current locale uses.
 const char* scanDouble(const char* s, double& value) {
   s = skipBlanks(s);
   bool negative = *s == '-';
@@ -82,20 +137,19 @@
     if (lower(*s) == 'i' && !(s = matchWord(s, "inity"))) return nullptr;
     v = INFINITY;
   } else if (s[0] == '0' && lower(s[1]) == 'x') {
-    const char* valueEnd;
-    const char* digits = s + 2;
-    const char* after = scanPositional(digits, true, valueEnd);
+    Positional parts;
+    const char* after = scanPositional(s + 2, true, parts);
     if (!after) return nullptr;
-    v = std::strtod(s, nullptr);  // rare: leave hexadecimal values to the library
+    v = libraryValue(parts, true);  // rare: leave hexadecimal values to the library
     s = after;
   } else {
-    const char* valueEnd;
-    const char* after = scanPositional(s, false, valueEnd);
+    Positional parts;
+    const char* after = scanPositional(s, false, parts);
     if (!after) return nullptr;
-    auto result = std::from_chars(s, valueEnd, v);
-    // from_chars leaves v unmodified when the number is out of range; strtod supplies the
+    auto result = std::from_chars(parts.digits, parts.valueEnd, v);
+    // from_chars leaves v unmodified when the number is out of range; libraryValue supplies the
     // infinity, zero or tiny value instead.
-    if (result.ec != std::errc()) v = std::strtod(s, nullptr);  // overflow, underflow
+    if (result.ec != std::errc()) v = libraryValue(parts, false);  // overflow, underflow
     s = after;
   }
   value = negative ? -v : v;
